Saving a store file checks what is already on disk but not the text about to be written. If a store produces text that its own strict reading refuses, the save reports success and replaces a good file. The next load then calls the store unreadable, and the user's data is gone from view.

A save should first confirm that the store could load the text again. If it could not, the save should fail before any other check, leave the store file where it is, and return an error naming the file and the reason. Loads and saves of acceptable text should behave as they do today.

The strict reading of a store has two parts: the bytes must be valid UTF-8, and the text after an optional byte-order mark must pass `validate_`. `read()` applies both and reports `kUnreadable` when either fails. `write()` applies the same two conditions, but only to `*current`, the content it is about to replace. The `bytes` argument goes to `write_file_atomic` without being judged at all.

That matters because the serializer and the parser of a store are separate functions. `TypedStore::save` passes the serializer's output straight to `write`, and nothing forces that output to satisfy the parser. If the two ever disagree, for example over a value the parser rejects but the serializer prints happily, the save returns success and a file that loaded a moment ago is replaced by one that does not. The next load reports damage, and the save after that treats the program's own output as a damaged file and moves it aside.

I want the check at the start of `write()`, right after the path is known and before `resolve_write_target`. At that point nothing has been moved or replaced, so refusing costs the user nothing but the failed save. Reading the file back after the write would find the same problem too late, because the good content would already be gone. Checking in `TypedStore::save` would miss anyone who calls `StoreFile::write` directly, and it would separate the rule from the class that owns the validator.

The check must be the same rule that `read()` uses, otherwise a save could accept text that a load refuses, or the reverse. The rule is already spelled out twice, once in `read()` and once in the `readable` expression, and a third copy would invite drift. So I put it in one helper, `load_refusal`, which returns the reason or `nullopt`. `read()` takes its `error` from it, the damage check only asks whether there is a reason, and the new check puts the reason in its message. The UTF-8 text and the validator's own text stay as they are, so the errors of a load do not change.

Take a store that holds an acceptable document and a save whose bytes are `{"names": ["\xff"]}`, where `\xff` is a single raw byte. Today `write()` finds the current file readable and replaces it, and the following `read()` gives `kUnreadable` with "stream did not contain valid UTF-8". With the check, `write()` returns "写入 {path} 失败: 保存的内容无法重新读取: stream did not contain valid UTF-8", and the old document still loads. If the bytes are valid UTF-8 but the validator refuses them, the outcome is the same, with the validator's text at the end.

A few cases need care. Text with a leading byte-order mark must still be accepted when the rest passes, and it is, because the helper strips the mark before calling the validator. A validator might refuse with an empty message; the helper then returns an engaged optional holding an empty string, so the refusal still counts. When the file on disk is damaged and the new text is refused too, the damaged file keeps its name, because the function returns before `move_aside_unreadable` can run.

Two effects are visible to callers. A save whose text is refused now fails with that error even where a dangling link or a failed query would also have stopped it, since the text is judged first. Each save also runs the validator once more, which for a typed store means parsing the text it has just serialized. I accept that cost, since the existing file is already parsed in the same way on each save that replaces one.

A test should use a store whose serializer can produce text its parser refuses. It should pin down that the save fails with the path and the reason, that the bytes on disk are untouched, and that a load still returns the old document. A second case should start from a damaged file and check that it stays at its name and that `take_moved_aside()` has nothing to give. A third should save accepted text behind a byte-order mark and expect success.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr const char* kLockFolder = ".locks";
+
+// Why a store with this validator cannot load `bytes` as its file's content,
+// or nullopt when it can. Loading, judging the file a save would replace and
+// checking the text being saved all go by this one rule.
+std::optional<std::string> load_refusal(std::string_view bytes,
+                                        const StoreFile::Validator& validate) {
+  if (!is_valid_utf8(bytes)) return "stream did not contain valid UTF-8";
+  if (auto ok = validate(strip_utf8_bom(bytes)); !ok) return ok.error();
+  return std::nullopt;
+}
 
 // An open, locked lock file for `store`, or none when there can be none.
 platform::FileHandle take_file_lock(const fs::path& store) {
@@ -98,12 +108,9 @@
     out.error = bytes.error();
     out.read_failed = true;
     last_read_error_ = out.error;
-  } else if (!is_valid_utf8(*bytes)) {
+  } else if (auto refused = load_refusal(*bytes, validate_)) {
     out.state = LoadState::kUnreadable;
-    out.error = "stream did not contain valid UTF-8";
-  } else if (auto ok = validate_(strip_utf8_bom(*bytes)); !ok) {
-    out.state = LoadState::kUnreadable;
-    out.error = ok.error();
+    out.error = std::move(*refused);
   } else {
     out.state = LoadState::kParsed;
     out.text = std::string(strip_utf8_bom(*bytes));
@@ -116,6 +123,11 @@
 Status StoreFile::write(std::string_view bytes) const {
   Lock held(*this);
   const fs::path p = path();
+  // Text the next load would refuse must not take the place of a file that
+  // loads: the store would read as damaged, and the save after that would
+  // move it aside. Refused before the file or its link is touched.
+  if (auto refused = load_refusal(bytes, validate_))
+    return Err("写入 " + path_text(p) + " 失败: 保存的内容无法重新读取: " + *refused);
   // A linked store: the link stays, its target is what is checked, kept
   // aside and replaced.
   const platform::WriteTarget target = platform::resolve_write_target(p);
@@ -136,13 +148,13 @@
     // one that cannot be read is left alone.
     auto current = read_bytes(target.path);
     if (!current) return Err("读取 " + path_text(target.path) + " 失败: " + current.error());
-    const bool readable = is_valid_utf8(*current) && validate_(strip_utf8_bom(*current)).ok();
-    if (!readable) {
+    if (load_refusal(*current, validate_)) {
       auto moved = move_aside_unreadable(target.path);
       if (!moved) return std::move(moved).take_error();
       moved_now = std::move(moved).value();
     }
   }
+  // `bytes` passed the store's own reading above: the next load takes them.
   Status written = write_file_atomic(target.path, bytes, secrecy_);
   if (moved_now && !written) {
     // Kept aside with nothing in its place, the store would load as empty,
